The test for re-reading changed filter rules compares only object identity and rule counts, so a rebuilt set with stale rules would pass. It should also show that a newly appended rule decides a message, while a set obtained earlier keeps its own rules.

After the second Append, the test AreReadAgainOnlyWhenTheFileChanged checks that `second` is a different object from `first` and that it holds 2 rules. The appended record is the same one as before, so neither check says anything about what the rules contain. The comment above the test admits this: the comparisons are about identity, not contents. If Of returned a new object with the right number of rules but outdated operands, these lines would still pass.

The other half of the contract is also open here. TCompiledFilters is declared immutable once made, and a check batch uses one set for its messages. A set obtained before a write must therefore keep judging by the rules it was built from. I want one message that separates the old set from the new one. I keep the existing append of an identical record, because it shows that any write is enough to make Of build a new object. A third, different rule follows it. Changing the operand of the second append instead would lose that point.

The third rule reuses `r` with the operand "offer" and kMarkSpamAction, and the message has the subject "special offer". The two earlier rules look for "sale", which that subject does not contain. At present no message is evaluated at this point, so a stale set with the count 2 goes unnoticed. With the new checks, `third` must hold 3 rules and return kMarkSpamAction, while `second` must still hold 2 rules and return kNoMatch. A set that kept the old operands would return kNoMatch from `third`, and a set altered in place would fail on `second`.

The evaluation needs a rule module proxy. I point it at a path under the temporary home where no module exists, so every consultation answers 255 and the rules alone decide. All type switches are on, so the subject rules are active. The comment above the test has to change as well, since its statement about contents no longer holds.

@@ -384,8 +384,8 @@
     }
 }
 
-// TCompiledFilters::Of returns the same shared object while the file is unchanged. The comparisons
-// test object identity, not contents.
+// TCompiledFilters::Of returns the same shared object while the file is unchanged. Object identity
+// shows when the rules are read again, and evaluating a message shows which rules a set holds.
 TEST(CompiledFilters, AreReadAgainOnlyWhenTheFileChanged)
 {
     TTempHome home;
@@ -407,4 +407,19 @@
     const auto second = TCompiledFilters::Of(file);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->RuleCount(), 2u);
-}
+
+    // Both rules so far look for "sale", so only the rule appended now matches the message. The new
+    // set decides by it, and the set made before keeps the rules it was built from.
+    TFiltersDllProxy noModule(home("Nowhere/Filters.so"));
+    TFilterTypeSwitches all;
+    all.fill(true);
+    const TMessageRecord message = ReadMessage("From: a@b.com\r\nSubject: special offer\r\n\r\nbody\r\n", "m");
+    r.Filter.Condition = "offer";
+    r.Filter.ActionType = kMarkSpamAction;
+    file.Append(r);
+    const auto third = TCompiledFilters::Of(file);
+    EXPECT_EQ(third->RuleCount(), 3u);
+    EXPECT_EQ(third->EvaluateMessage(message, "", all, 164, noModule).Result, kMarkSpamAction);
+    EXPECT_EQ(second->RuleCount(), 2u);
+    EXPECT_EQ(second->EvaluateMessage(message, "", all, 164, noModule).Result, kNoMatch);
+}
